The Shader page tests check what the page shows, but not that showing a value leaves the stored preference alone. A page that overwrote an out-of-range evaluation choice with its own "no selection" would still pass. Unticking validation through the box is not tested, and neither is a choice made on one page while a second page is alive. Please cover these cases: stored values stay as they were after being displayed, unticking is stored, and a change made on one page reaches the other and is announced by the store once.

The out-of-range checks look only at the page. After 7 is stored and pumped, the test expects `selectedIndex` to be -1 and the description to be empty, and the test that builds a page with -3 stored expects the same two things. Neither of them reads `P::ShaderEval` back. The page has a handler that stores the popup's choice whenever `selectionChangedEvent` is raised, so the mistake to guard against is a display update that also ends up in that handler.

Take 7 as the example. If the page raised the event while showing it, the handler would probably store the popup's index, which is -1. The popup would still have no selection and the label would still be empty, so the present checks would pass although the user's setting had been replaced. With a read of the store after the pump, the correct page gives 7 and the faulty one gives -1, so the test fails where it should. The -3 case works the same way for the constructor: the value read back has to be -3. There I pass 0 as the default, so that a missing key cannot pass for the stored number either.

The validation test has a similar gap. It stores 5 and expects a tick, which proves that the number is compared with zero, but it does not say that 5 survives being shown as a tick. I add that read as well. It is a weaker guard than the one for 7: the store's setters skip a value equal to the stored one after conversion, so writing `true` over 5 would probably change nothing. Writing 1 as an integer would be caught, and the check records the result that matters, which is that the number stays 5.

The same test raises `toggledEvent` only with the box ticked. A handler that always stored true would satisfy it. I therefore set `isChecked` to false, raise the event again and expect the store to read false, with true as the default so that an absent key fails too. As with ticking, no pump is needed before reading the value back.

The larger addition is a test with two live pages: the one in the dialog and one built beside it. The first starts a choice from 1 to 0, and before the pump the second page must still have index 1, because the change travels through the store's queued notification. After the pump it must have index 0 and the text "Ctrl+R / F5 triggers re-compilation". Then the validation box is ticked on the second page, and the dialog's box has to follow after a pump. Using one control in each direction shows that neither page is special.

To check that following a change does not cause further ones, I use the fixture's `changes` member, which counts the store's change notifications per key on a queue of its own. I take both counts after the two pages exist and compare against them afterwards, rather than expecting an absolute number. Setting the evaluation choice to 1 at the start may or may not count as a change, depending on the default, and the baseline makes that irrelevant. Each key should rise by exactly one. An equal value written back posts nothing, so the count catches extra changes, not every redundant write.

I considered adding only the counter to the existing tests. It would notice -1 replacing 7, but a failure would report a number of notifications instead of the value that was lost, so reading the value is clearer there. I also considered driving the controls with simulated clicks. That would bring layout and menu behaviour into tests about storing and showing, so I raise the events directly, as the validation test already does.

The second page has to be released at the end, since it is not part of the dialog's tree. Both null checks on the dialog's page and its box come before the second page is built, so a failure there leaks nothing. The second page's own box is checked with an assertion after construction, which can leak the page only when the test has already failed. No existing check is changed or loosened.

@@ -56,6 +56,9 @@
   // Out of range: no choice, no description.
   Config().SetInt(P::ShaderEval, 7);
   Pump();
+  // Showing no choice must not store one: a page that raised the popup's event here would replace
+  // the 7 with its own -1.
+  EXPECT_EQ(Config().GetInt(P::ShaderEval, -1), 7);
   // Choices run from 0 to 2, so 7 is not clamped to the last one: the index becomes -1 and the
   // text of choice 0 is cleared.
   EXPECT_EQ(page->mEvalPopup->selectedIndex, -1);
@@ -68,6 +71,8 @@
   // The earlier test reaches the same empty state through a notification, and from above the range
   // instead of below.
   auto *page = new QVOptionsShaderView;
+  // Building the page leaves the stored number alone.
+  EXPECT_EQ(Config().GetInt(P::ShaderEval, 0), -3);
   EXPECT_EQ(page->mEvalPopup->selectedIndex, -1);
   EXPECT_EQ(page->mDescriptionLabel->text, "");
   page->Release();
@@ -86,6 +91,8 @@
   Config().SetInt(P::ShaderValidatePre, 5);
   Pump();
   EXPECT_TRUE(box->isChecked);
+  // The tick is only how the number is shown; the store keeps the number itself.
+  EXPECT_EQ(Config().GetInt(P::ShaderValidatePre, 0), 5);
   Config().SetInt(P::ShaderValidatePre, 0);
   Pump();
   EXPECT_FALSE(box->isChecked);
@@ -94,6 +101,42 @@
   box->isChecked = true;
   box->toggledEvent.Notify(box);
   EXPECT_TRUE(Config().GetBool(P::ShaderValidatePre, false));
+  box->isChecked = false;
+  box->toggledEvent.Notify(box);
+  EXPECT_FALSE(Config().GetBool(P::ShaderValidatePre, true));
+}
+
+TEST_F(ShaderPage, AChangeOnOnePageReachesAnotherAndIsAnnouncedOnce) {
+  Config().SetInt(P::ShaderEval, 1);
+  Config().SetInt(P::ShaderValidatePre, 0);
+  QVOptionsShaderView *page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  auto *box = dynamic_cast<v::GUICheckbox *>(page->mControls.Find(P::ShaderValidatePre));
+  ASSERT_NE(box, nullptr);
+  auto *other = new QVOptionsShaderView;
+  auto *otherBox = dynamic_cast<v::GUICheckbox *>(other->mControls.Find(P::ShaderValidatePre));
+  ASSERT_NE(otherBox, nullptr);
+  // Counted from here, as the values stored above may or may not differ from the defaults.
+  const int evalChanges = changes->Count(P::ShaderEval);
+  const int validateChanges = changes->Count(P::ShaderValidatePre);
+
+  page->mEvalPopup->SetSelectedIndex(0);
+  page->mEvalPopup->selectionChangedEvent.Notify(page->mEvalPopup);
+  EXPECT_EQ(other->mEvalPopup->selectedIndex, 1);
+  Pump();
+  EXPECT_EQ(other->mEvalPopup->selectedIndex, 0);
+  EXPECT_EQ(other->mDescriptionLabel->text, "Ctrl+R / F5 triggers re-compilation");
+
+  // The other way round: the dialog's page follows the page beside it.
+  otherBox->isChecked = true;
+  otherBox->toggledEvent.Notify(otherBox);
+  Pump();
+  EXPECT_TRUE(box->isChecked);
+
+  // Neither page answered the change it was shown with a change of its own.
+  EXPECT_EQ(changes->Count(P::ShaderEval), evalChanges + 1);
+  EXPECT_EQ(changes->Count(P::ShaderValidatePre), validateChanges + 1);
+  other->Release();
 }
 
 TEST_F(ShaderPage, EveryPageBuiltRebuildsTheDescriptionsInItsLanguage) {
